The concurrency test for the SDK context promises that readers see whole values, but it checks only the length of the app id it reads and, at the end, its first four characters. The values of its threads also differ in a single digit, so text mixed from two writers can pass. The access address override is written there but not read back, and the product id is not exercised by several threads at all. Make the tests recognise mixed text, and cover app id, address override and product id, so that a locking mistake in any of them can show up.

The concurrency test starts four threads, and each of them writes its own text through SetAppId 500 times, reads the app id back and passes what it read to SetAccessAddressOverride. The only check inside the loop is that `read.size()` equals `value.size()`. After the join, the test checks only that the app id starts with `app-`. The test name promises whole values, but neither check looks at the whole text.

The values themselves make this worse. Each is `app-`, one digit, a dash and forty `x` characters, so two writers' texts are identical except for the digit. Suppose a faulty read takes the start of thread 0's text and the tail of thread 2's text. The result is `app-0-` followed by forty `x`, which is exactly what thread 0 wrote. Even a comparison of the complete text could not notice that mix, so a stricter check alone is not enough: the tails have to differ as well.

I therefore give each writer its own tail letter: `a` for thread 0, `b` for thread 1, `c` for thread 2 and `d` for thread 3. The length stays 4 + 1 + 1 + 40 = 46 characters, so the text still exceeds the usual short-string storage and the test keeps exercising heap memory. The same faulty read now gives `app-0-` followed by forty `c`. Its length is still 46 and it still starts with `app-`, so the present checks would accept it, but it equals none of the four written texts and the new check rejects it. An undisturbed read such as `app-2-` followed by forty `c` passes, whichever thread receives it.

The check has to be membership in the set of four and not equality with the thread's own value, because another thread may write between SetAppId and GetAppId. That is legitimate and must not fail the test. IsWriterValue compares the text with each of the four values. This replaces the length check without loosening it, since every accepted text has 46 characters. The same holds for the final check: any accepted text also starts with `app-`. The present comment says that only the common start is certain after the join, which undersells it, because the last writer's text must be there in full.

The access address override is written in the loop but never read there, so that setter and getter are not tested against each other. I read it back directly after the write and apply the same membership check. At that point the thread has stored a value itself, so the empty start value cannot appear. The setter may normalise what it receives, but the texts contain neither a web prefix nor a slash, so normalisation would leave them unchanged.

The product id is the third text in SdkContext, and it has no setter of its own: it arrives through Initialize. I could call Initialize in the existing loop, but it sets several fields at once, and whether it ever touches the override still has to be checked. A separate test avoids that question. Four threads call Initialize with their own text and read GetProductId, 100 times each. I keep the number of rounds lower than 500 because each call probably also leaves a line in the capturing logger, which stores its lines in memory under its own lock.

Both tests need the same texts and the same number of threads, so `kWriters`, WriterValue and IsWriterValue stand before the fixture, and the explanation of the 46 characters moves there with them. A failing check prints the text it read, so that one can see which parts were mixed. The file comment speaks of one test with several threads, which becomes two. I also include `<string>`, since the helpers name std::string in their signatures.

These tests can reveal a race only when the threads happen to collide, so a pass is no proof that the locking is right. SdkContext has a mutex for its fields, and with correct locking every expectation holds in any order of the threads, so the tests should not become flaky. The flags that Initialize stores are left out on purpose: they are read through separate getters, so a reader may rightly see values from two different calls.

@@ -2,10 +2,11 @@
  * Checks the process-wide SDK context: how it stores, logs and resets its settings, and how access
  * addresses are normalised. All context tests work on one singleton, so the fixture resets it
  * before and after each of them and captures the log lines that the tests compare word for word.
- * One test lets several threads write and read at once. The last one covers the environment
+ * Two tests let several threads write and read at once. The last one covers the environment
  * variable that replaces the edge address.
  */
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,23 @@
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(NormalizeAccessAddress(input), expected) << input;
   }
+}
+
+// Number of threads in each of the concurrency tests.
+constexpr int kWriters = 4;
+
+// The text that thread `writer` stores. Every value has 4 + 1 + 1 + 40 = 46 characters, but its own
+// tail, so the number of one thread before the tail of another is recognised as a mix. The long
+// tail exceeds the usual short-string storage, so the text lies on the heap.
+std::string WriterValue(int writer) {
+  return "app-" + std::to_string(writer) + "-" + std::string(40, static_cast<char>('a' + writer));
+}
+
+bool IsWriterValue(const std::string& text) {
+  for (int writer = 0; writer < kWriters; ++writer) {
+    if (text == WriterValue(writer)) return true;
+  }
+  return false;
 }
 
 class SdkContextTest : public ::testing::Test {
@@ -115,23 +133,41 @@
 TEST_F(SdkContextTest, ConcurrentWritersAndReadersSeeWholeValues) {
   SdkContext& context = SdkContext::GetInstance();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&context, t] {
-      // Every value has 4 + 1 + 1 + 40 = 46 characters whichever thread wrote it, so a read may
-      // return another thread's value but must have that length. The long tail exceeds the usual
-      // short-string storage, so the text lies on the heap.
-      const std::string value = "app-" + std::to_string(t) + "-" + std::string(40, 'x');
+      // A read may return another thread's value, but it must be exactly one of the values.
+      const std::string value = WriterValue(t);
       for (int i = 0; i < 500; ++i) {
         context.SetAppId(value);
         const std::string read = context.GetAppId();
-        EXPECT_EQ(read.size(), value.size());
+        EXPECT_TRUE(IsWriterValue(read)) << read;
         context.SetAccessAddressOverride(read);
+        const std::string address = context.GetAccessAddressOverride();
+        EXPECT_TRUE(IsWriterValue(address)) << address;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // Any thread may have written last, so only the common start is certain.
-  EXPECT_EQ(context.GetAppId().rfind("app-", 0), 0u);
+  // Any thread may have written last, but its value must be there in full.
+  EXPECT_TRUE(IsWriterValue(context.GetAppId())) << context.GetAppId();
+}
+
+TEST_F(SdkContextTest, ConcurrentInitializeCallsStoreWholeProductIds) {
+  SdkContext& context = SdkContext::GetInstance();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&context, t] {
+      const std::string value = WriterValue(t);
+      // Fewer rounds than above, as each call also leaves a line in the capturing logger.
+      for (int i = 0; i < 100; ++i) {
+        context.Initialize(kCloudStream, true, false, value);
+        const std::string read = context.GetProductId();
+        EXPECT_TRUE(IsWriterValue(read)) << read;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(IsWriterValue(context.GetProductId())) << context.GetProductId();
 }
 
 TEST_F(SdkContextTest, TheEdgeAddressSwitchIsAnnouncedLoudlyOnce) {
